The queue-list tests drop the moment that each job is planned for, and their clock always reads 0. A queue planned at the wrong time would still pass, because the tests look only at job names and counts.

We want the tests to pin when the queues close. Cover the default lead without a timetable, a list that becomes readable only later, and time passing during the list read. Also cover a closer or a further cut-off that arrives in the middle of that read. These moments decide when players lose a queue, so a wrong one must fail a test.

The test context receives everything needed to check when a queue closes, and throws it away. Its scheduleJobAt leaves the due moment unnamed and stores only the job name in jobNames. Its nowNs always returns 0. A test can therefore say which jobs were planned and how many, but not when they are due.

That is a real hole, because the moments are the substance of the law. The header of ShutdownLaw promises that every moment counts from the packet that set it, that a closer cut-off plans the queues again, and that a further one moves no queue. A name and a count cannot tell a law that keeps those promises from one that breaks them.

The case where queueDisableMinutes stays empty shows the gap well. The packet gives 300 minutes, and the lead of a queue without a timetable entry is kDefaultLeadMinutes, which is 75, so queue 7 should close at minute 225. The present check is only that there are three disable jobs. If the law planned queue 7 at minute 300, with no lead at all, the count would still be three and the case would pass. With the due moment recorded, the same mistake gives 300 minutes where 225 is expected, and the case fails.

The fixed clock hides a second kind of mistake. When now is always 0, the time the packet came and the time the list was read are the same number. A law that counted from the wrong one would produce identical due moments. The clock has to be able to move, and the most useful place to move it is inside duringListRead, since that hook already stands for the host doing other work during the read.

So I give the context a clockNs member that nowNs returns, and a jobDueNs map from job name to the moment last given. The clock starts at 0, so a test that does not touch it sees the same time as before. jobNames stays as it is, because the existing checks compare its order and count its entries, and I do not want to rewrite them.

An alternative is to turn jobNames into a list of records holding a name and a moment. That would keep every planning of a job, but each use of jobNames would have to change, and the new checks would still have to search for the last record of a name. What matters here is where a job ends up after the law has settled, and a map that overwrites answers that directly. It also avoids fixing how many times the law replans on the way, which is its own business.

Another alternative is to store the job functions and fire them as the clock advances. That would test closing as well as planning, but it turns the context into a small scheduler with its own ordering rules. The due moment is enough for the question at hand, so the jobs still never run.

The lookup returns an optional, so a job that was never planned compares unequal to any expected moment instead of reading as 0. I compare nanoseconds exactly and only write the expectations in minutes through a small conversion. Dividing the recorded moment down to minutes would read more simply, but it would hide an error smaller than a minute.

The first new case lets time pass. The packet comes at minute 7, each list read takes 20 minutes, and the timetable gives queue 1 a lead of 10. The cut-off belongs at minute 307, queue 1 at 297, and queue 2 and the custom queue at 232. The job for all queues should share minute 297, because it waits for the last listed queue. If the law counted from the end of the read, queue 2 would land at 252 or later, and the check would fail. With the old clock both ways of counting would have given 225.

The other two new cases deliver a second login packet at minute 20, during the first list read. With 200 minutes the new cut-off is at minute 220, closer than 300, so queue 7, the custom queue and all queues should end at minute 145. With 400 minutes the new cut-off is at minute 420, which is further, so the queues should stay at 225. A law that simply took the latest packet would give 345 in the second case.

Delivering a packet from inside the read needs some care in the context. The login handler probably watches the timetable and the list again, and the interface says that a new handler replaces the earlier one of the path. Here that would overwrite a std::function whose call is still on the stack. I make deliver call a copy of the handler, so the running function stays alive whatever gets registered in the meantime. The hook guards itself with a flag, so a repeated read does not deliver the packet again.

The failed-read case also gains from a moving clock. After the failure the custom queue should already be due at minute 225. I then move the clock to minute 30 before the timetable change makes the law read the list again. Queue 7 and all queues must still be due at 225, since the late list does not shift the cut-off. Counting from the retry would give 255. The existing counts of one and then three disable jobs keep their place beside the new checks.

I leave some things unasserted on purpose. In the two cases with a second packet I do not check the cut-off and warning jobs, because the point there is the queues. I also do not count the plannings, since whether the law first plans from the old packet and then corrects itself is an internal choice, and only the final moment is a promise.

The comment above the context says that jobs are only named and that the clock always reads 0, so it has to change with the code. The file also uses std::function, std::int64_t and std::string_view without including their headers itself. As I now add std::optional and more use of the others, I include the headers directly. The leads come from kDefaultLeadMinutes and kWarningLeadMinutes, so the expectations follow the law's own constants.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::test {
 namespace {
 
 // Stands in for the host with JSON texts kept in a map by path. Observing registers the handler
-// and, when the path has a body, delivers it at once as a change would. Jobs are only named and
-// never run, so the tests count what is planned rather than what fires, and the clock always reads
-// 0. The list read calls duringListRead between taking the body and parsing it, so a test can
-// deliver other events in the middle of that read.
+// and, when the path has a body, delivers it at once as a change would. Jobs are recorded by name
+// and due moment and never run, so the tests check what is planned rather than what fires. The
+// clock stands still unless a test moves it. The list read calls duringListRead between taking the
+// body and parsing it, so a test can deliver other events or let time pass in the middle of that
+// read.
 class ScriptedContext final : public ShutdownLawContext {
   public:
     std::map<std::string, std::string, std::less<>> resources; // path -> JSON
@@ -26,7 +31,9 @@
         ChangeHandler handler;
     };
     std::map<std::string, Observer, std::less<>> observers;
-    std::vector<std::string> jobNames;
+    std::vector<std::string> jobNames; // in the order planned, a job planned again once more
+    std::map<std::string, std::int64_t, std::less<>> jobDueNs; // job name -> the moment last given
+    std::int64_t clockNs = 0;
     std::function<void()> duringListRead;
 
     ApiResult<void> observe(std::string_view path, ResourceReader& reader, ChangeHandler handler) override {
@@ -76,9 +83,10 @@
         }
         return ids;
     }
-    std::int64_t nowNs() override { return 0; }
-    void scheduleJobAt(std::string_view name, std::int64_t, std::function<void()>) override {
+    std::int64_t nowNs() override { return clockNs; }
+    void scheduleJobAt(std::string_view name, std::int64_t dueNs, std::function<void()>) override {
         jobNames.emplace_back(name);
+        jobDueNs.insert_or_assign(std::string(name), dueNs);
     }
     void publish(std::string_view, const PublishedData&) override {}
 
@@ -97,12 +105,34 @@
     }
     static void deliver(const Observer& observer, const std::string& json) {
         observer.reader->readTree(parseJson(json).value());
-        observer.handler(ResourceChange{true});
+        // Called through a copy: an event delivered during the list read may make the law watch a
+        // path again, which replaces a handler that is still running.
+        const ChangeHandler handler = observer.handler;
+        handler(ResourceChange{true});
     }
 };
 
 constexpr const char* kEnabledPacket =
     R"({"minutesUntilShutdownEnabled": true, "minutesUntilShutdown": 300})";
+// Delivered at minute 20, these cut off at minutes 220 and 420, before and after kEnabledPacket's
+// cut-off at minute 300.
+constexpr const char* kCloserPacket =
+    R"({"minutesUntilShutdownEnabled": true, "minutesUntilShutdown": 200})";
+constexpr const char* kFurtherPacket =
+    R"({"minutesUntilShutdownEnabled": true, "minutesUntilShutdown": 400})";
+
+constexpr std::int64_t minutesNs(std::int64_t minutes) {
+    return minutes * 60 * 1'000'000'000;
+}
+
+// The moment the job was last planned for; nothing when it was never planned.
+std::optional<std::int64_t> dueNs(const ScriptedContext& context, std::string_view jobName) {
+    const auto due = context.jobDueNs.find(jobName);
+    if (due == context.jobDueNs.end()) {
+        return std::nullopt;
+    }
+    return due->second;
+}
 
 std::size_t disableJobCount(const ScriptedContext& context) {
     std::size_t count = 0;
@@ -169,11 +199,17 @@
     law.start();
     EXPECT_EQ(context.jobNames.back(), std::string_view(DisableQueueJobName(kCustomQueueId)));
     EXPECT_EQ(disableJobCount(context), 1u);
-
+    const std::int64_t closingNs = minutesNs(300 - kDefaultLeadMinutes);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(kCustomQueueId)), closingNs);
+
+    context.clockNs = minutesNs(30);
     context.resources[std::string(kGameQueuesPath)] = R"([{"id": 7}])";
     // The change comes through the timetable, not the queue list, yet the list is read again, and
     // this time it parses.
     context.change(kQueueTimetablePath);
+    // The list came 30 minutes late, but its queues still close ahead of the packet's cut-off.
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(7)), closingNs);
+    EXPECT_EQ(dueNs(context, kDisableAllQueuesJobName), closingNs);
     // Queue 7 and all queues; the custom queue is not planned a second time.
     EXPECT_EQ(disableJobCount(context), 3u);
 }
@@ -188,6 +224,78 @@
     law.start();
     EXPECT_TRUE(law.state().queueDisableMinutes.empty());
     EXPECT_EQ(disableJobCount(context), 3u);
+    const std::int64_t closingNs = minutesNs(300 - kDefaultLeadMinutes);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(7)), closingNs);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(kCustomQueueId)), closingNs);
+    EXPECT_EQ(dueNs(context, kDisableAllQueuesJobName), closingNs);
+}
+
+// The packet comes at minute 7 and each list read takes 20 minutes; every job still counts from
+// minute 7.
+TEST(ShutdownLawReentryTest, TimeThatPassesDuringTheReadMovesNoJob) {
+    ScriptedContext context;
+    context.clockNs = minutesNs(7);
+    context.resources[std::string(kLoginDataPacketPath)] = kEnabledPacket;
+    context.resources[std::string(kQueueTimetablePath)] = R"({"1": 10})";
+    context.resources[std::string(kGameQueuesPath)] = R"([{"id": 1}, {"id": 2}])";
+    ShutdownLaw law(context);
+    context.duringListRead = [&] { context.clockNs += minutesNs(20); };
+    law.start();
+    EXPECT_GE(context.clockNs, minutesNs(27));
+    const std::int64_t defaultClosingNs = minutesNs(7 + 300 - kDefaultLeadMinutes);
+    EXPECT_EQ(dueNs(context, kCutOffJobName), minutesNs(7 + 300));
+    EXPECT_EQ(dueNs(context, kWarningJobName), minutesNs(7 + 300 - kWarningLeadMinutes));
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(1)), minutesNs(7 + 300 - 10));
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(2)), defaultClosingNs);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(kCustomQueueId)), defaultClosingNs);
+    // Queue 1 is the last of the list to close.
+    EXPECT_EQ(dueNs(context, kDisableAllQueuesJobName), minutesNs(7 + 300 - 10));
+}
+
+TEST(ShutdownLawReentryTest, ACloserCutOffDuringTheReadClosesTheQueuesAheadOfIt) {
+    ScriptedContext context;
+    context.resources[std::string(kLoginDataPacketPath)] = kEnabledPacket;
+    context.resources[std::string(kQueueTimetablePath)] = "{}";
+    context.resources[std::string(kGameQueuesPath)] = R"([{"id": 7}])";
+    ShutdownLaw law(context);
+    bool delivered = false;
+    context.duringListRead = [&] {
+        if (!delivered) {
+            delivered = true;
+            context.clockNs = minutesNs(20);
+            context.resources[std::string(kLoginDataPacketPath)] = kCloserPacket;
+            context.change(kLoginDataPacketPath);
+        }
+    };
+    law.start();
+    // Counted from minute 20, when the closer packet came.
+    const std::int64_t closingNs = minutesNs(20 + 200 - kDefaultLeadMinutes);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(7)), closingNs);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(kCustomQueueId)), closingNs);
+    EXPECT_EQ(dueNs(context, kDisableAllQueuesJobName), closingNs);
+}
+
+TEST(ShutdownLawReentryTest, AFurtherCutOffDuringTheReadMovesNoQueue) {
+    ScriptedContext context;
+    context.resources[std::string(kLoginDataPacketPath)] = kEnabledPacket;
+    context.resources[std::string(kQueueTimetablePath)] = "{}";
+    context.resources[std::string(kGameQueuesPath)] = R"([{"id": 7}])";
+    ShutdownLaw law(context);
+    bool delivered = false;
+    context.duringListRead = [&] {
+        if (!delivered) {
+            delivered = true;
+            context.clockNs = minutesNs(20);
+            context.resources[std::string(kLoginDataPacketPath)] = kFurtherPacket;
+            context.change(kLoginDataPacketPath);
+        }
+    };
+    law.start();
+    // The first packet's cut-off, at minute 300, still decides.
+    const std::int64_t closingNs = minutesNs(300 - kDefaultLeadMinutes);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(7)), closingNs);
+    EXPECT_EQ(dueNs(context, DisableQueueJobName(kCustomQueueId)), closingNs);
+    EXPECT_EQ(dueNs(context, kDisableAllQueuesJobName), closingNs);
 }
 
 } // namespace
